A command in the quick index of the script help can only jump to a reference line that begins with its name, followed by a blank or the end of the line. If the reference documents related commands under one shared line, such as "CLEAR | NOCLEAR" or "CLEAR/NOCLEAR", NOCLEAR gets no target, and in the second spelling neither does CLEAR. Please let index entries lead to such shared lines when the names are separated by a vertical bar, a slash or a comma. A command that has its own line must keep jumping there, and indented lines must stay excluded.

TargetLine decides where an index name leads. It walks the lines from firstBody on, skips those that start with a blank, and accepts a line only if it equals the name or starts with the name plus a blank. If no line passes, the result is -1. That rule correctly separates TEXT from TEXTURE, but it assumes that a reference line introduces exactly one command.

CLEAR and NOCLEAR show where this falls short, because a reference could easily describe such a pair under one line. Take an unindented body line "CLEAR | NOCLEAR" and no other line for either command. CLEAR matches today because the line starts with "CLEAR ", while NOCLEAR gets -1. With "CLEAR/NOCLEAR" both get -1, since the character after CLEAR is a slash. With "CLEAR, NOCLEAR" both fail as well, because of the comma. The documentation is there, yet the hotspot carries no line to go to, and the help panel can probably do nothing useful with a click on it.

The simplest remedy would be to search each line for the name anywhere, but that is too loose. A syntax line such as "EFFECT BLEND" would become a target for BLEND, although BLEND is only an argument there, and TEXT would be found inside TEXTURE again. What I want to recognise is narrower: a run of names at the very start of the line, joined by separators. So I add a helper, GroupedNames, that reads exactly this run and stops at the first thing that does not continue it. The accepted separators sit in one constant, kGroupSeparators, holding the bar, the slash and the comma.

The helper reads upper-case letters, digits and underscores as a name, which covers LUT_FILE and LUT_EMBEDDED. It then skips blanks and checks for a separator, so "CLEAR|NOCLEAR" and "CLEAR | NOCLEAR" give the same two names. A name has to end at a blank, a separator or the end of the line. In "TEXT, Font", the F is followed by a lower-case letter, so it is not taken as a name. Only TEXT remains, and the helper returns an empty list because fewer than two names were found. This keeps a sentence that merely opens with a command and a comma from passing as a shared line. The same ending rule means that "CLEAR, NOCLEAR: text" is not a group, which agrees with the present refusal of "TEXT:" for TEXT.

Arguments after the run do no harm. "CLEAR, NOCLEAR x" yields CLEAR and NOCLEAR, because the blank after NOCLEAR is followed by x and not by a separator. "EFFECT BLEND | CLEAR" yields nothing, because EFFECT is followed by a blank and then another word, so the run ends with a single name.

Precedence matters as much as recognition. If a shared line could win simply by coming first, an overview line "FONT, TEXT" near the top would take over commands that have their own section further down. I therefore only remember the first shared line in grouped and let the loop continue. A line that passes the existing comparison still returns at once, even if a shared line came earlier. When the loop finishes, grouped is returned, and it is still -1 if no shared line was found. Every name that has a target today therefore keeps that same target, and only names that would otherwise get -1 can change.

The blank-prefix check stays ahead of both comparisons, so an indented "  CLEAR | NOCLEAR" inside an example is never considered. The signature of TargetLine and the meaning of -1 also stay, so callers of BuildHelpText need no change. The comments do need to mention shared lines, both above TargetLine and in the description at the top of the file.

A test should build help from a small reference with "CLEAR/NOCLEAR" in its body and expect both hotspots to point to that line. A second case should put "FONT, TEXT" before a separate "TEXT" line and expect FONT to lead to the first and TEXT to the second. It is also worth pinning that "TEXT, Font" alone and an indented shared line leave the target at -1.

@@ -2,8 +2,9 @@
  * Turns the reference text into the help panel's lines: its title and underline stay on top, then
  * a quick index of command names three a row in 14-column steps, then the rest of the reference.
  * Each index name becomes a hotspot holding its row, column, length and the first body line it
- * leads to. ClassifyHelpLine colours any line of that result from the line itself and the line
- * below it.
+ * leads to; a body line that heads several commands, such as "CLEAR | NOCLEAR", serves those of
+ * them that have no line of their own. ClassifyHelpLine colours any line of that result from the
+ * line itself and the line below it.
  */
 #include "scripting/script_reference.h"
 
@@ -21,24 +22,62 @@
 };
 constexpr int kIndexPerRow = 3;
 constexpr int kIndexColumnWidth = 14;
+// What may stand between the names of a line that heads several commands.
+constexpr QStringView kGroupSeparators = u"|/,";
 
 bool IsUnderline(const QString& line)
 {
     return line.startsWith(QStringLiteral("--")) || line.startsWith(QStringLiteral("=="));
 }
 
+// The names of a line that heads several commands: "CLEAR | NOCLEAR" and "CLEAR, NOCLEAR x" both
+// give CLEAR and NOCLEAR. A name ends at a blank, a separator or the end of the line, and the
+// result is empty when the line does not open with at least two names.
+QStringList GroupedNames(const QString& line)
+{
+    const auto isNameChar = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    const qsizetype size = line.size();
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        while (pos < size && isNameChar(line[pos]))
+            ++pos;
+        const qsizetype end = pos;
+        while (pos < size && line[pos] == u' ')
+            ++pos;
+        const bool more = pos < size && kGroupSeparators.contains(line[pos]);
+        // No name at all, or one that runs on in other characters, as "Font" does after its "F".
+        if (end == start || (pos == end && pos < size && !more))
+            break;
+        names << line.mid(start, end - start);
+        if (!more)
+            break;
+        ++pos;
+        while (pos < size && line[pos] == u' ')
+            ++pos;
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
 // Indented lines are skipped, and a match needs the whole line or the name plus a blank, so TEXT
-// stops at a heading "TEXT" but not at "TEXTURE ..."; the result is -1 when nothing matches.
+// stops at a heading "TEXT" but not at "TEXTURE ...". Without such a line the first one that names
+// the command in a group is taken; the result is -1 when nothing matches.
 int TargetLine(const QStringList& lines, int firstBody, const QString& name)
 {
+    int grouped = -1;
     for (int i = firstBody; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(u' '))
             continue;
         if (line == name || line.startsWith(name + u' '))
             return i;
+        if (grouped < 0 && GroupedNames(line).contains(name))
+            grouped = i;
     }
-    return -1;
+    return grouped;
 }
 
 } // namespace
